The sample result page is assembled before any timing starts, and its row loop does far more work than its output needs. Each row builds most of its lines in temporary byte arrays before copying them into the page, formats its numbers into short-lived arrays, and lets the page grow by reallocation. Runs that use the page pay this start-up cost, even when one benchmark is selected. Make building the page cheaper, with little heap work in the row loop. The page must stay byte for byte the same, so that throughput figures remain comparable with earlier ones.

The cost sits in the row loop of `resultPage`, which runs until the page holds 300 * 1024 bytes. One row comes to a little over 400 bytes, so the loop makes roughly seven hundred rounds. Whatever a round wastes is therefore multiplied by about seven hundred before the page can be used.

Five of the seven statements that append to `page` in a round use `operator+` to join literals and values. Unless the build switches on Qt's string builder, such an expression first forms the whole line in a temporary `QByteArray`, which probably reallocates as it gets longer. Only then does `+=` copy the finished line into the page. Those bytes are written at least twice, and the temporary is thrown away at once.

The values add more temporaries. A round calls `QByteArray::number` for the id, for the position and for the single month digit, and it calls `withThousandsDots` for the price and the mileage. `QByteArray` keeps its bytes on the heap, so each of these five results is an allocation for a handful of characters. `withThousandsDots` also inserts the dot afterwards, which shifts the trailing digits and may reallocate.

The page itself starts from a short header literal and has no reserved capacity. It reaches 300 KiB through repeated growth, and a growth step may copy everything written so far. The final size is known almost exactly in advance, so that copying is avoidable.

I reserve the page once, before the loop. The loop condition tests the size before each row, so a row can start at 307199 bytes at the latest. The row that crosses the limit takes less than 500 bytes, and the closing tags take only a few dozen. A slack of 1024 bytes on top of the 300 KiB therefore covers both. If somebody later makes a row much longer, the array simply grows again, so the slack affects only speed and never correctness.

For the lines I want the pieces to go directly into the page in the order they are written today. A small variadic `appendAll` that folds over `page.append` does this and keeps each table cell readable as one statement. Separate `+=` statements for each piece would work equally well, but they would scatter a cell over many lines. Switching on the string builder would be a build setting that reaches beyond this loop, and the numbers would still need their own arrays.

The id and the position differ from row to row, so they must be formatted every time. `std::to_chars` writes them into a buffer on the stack, and a `QByteArrayView` hands the digits to `append`. An `int` needs at most eleven characters including the sign, so an eleven-byte buffer is always large enough and the result's error code needs no check. The view is only valid while its buffer is untouched, so the id and the position have separate buffers. The id is used in two lines of the same row, and a shared buffer would invite a mistake there.

Prices and mileages are different, because they repeat: `i % 61` and `i % 83` allow only 61 prices and 83 mileages. I format these 144 texts once, before the loop, and index them by the same remainders. `withThousandsDots` still does the formatting. Writing a second, allocation-free version here would duplicate a format that lives with the other sample listing helpers, and the two could drift apart. The month is `1 + i % 9`, always one digit, so a single `char` is enough.

For `i = 3`, the present loop computes the id 4711000 + 37 * 3 = 4711111, the price 4900 + 350 * 3 = 5950 written as "5.950", the mileage 15000 + 2500 * 3 = 22500 written as "22.500", and the month 4. With the new loop, `decimal` yields the same seven id digits, `prices[3]` holds "5.950", `mileages[3]` holds "22.500", and `'1' + 3` is the character "4". The bytes appended are identical, but none of these values needs an allocation inside the loop.

The wrap-around deserves a check as well. For `i = 61` the present price expression uses remainder 0 and gives "4.900", while the mileage uses remainder 61 and gives 15000 + 2500 * 61 = 167500, written as "167.500". In the new loop the price index wraps to `prices[0]`, which is "4.900", and the mileage comes from `mileages[61]`, which is "167.500". Because the table sizes are themselves the divisors, an index cannot run past the end of its table.

The order of the pieces, the literals and the stopping condition stay as they are, so the number of rows and the page length stay too. This matters more than the speed: the page is the input being measured, and a different page would make new throughput figures incomparable with old ones. A test should build the page both ways and compare the arrays for equality, which covers the first rows, the wrap-around at 61 and 83, and the last row. It could also confirm that the final size is at most the reserved 308224 bytes.

The gain is limited to start-up. The throughput figures should not be expected to improve, because the page is prepared outside the work they describe. The benefit is that a run reaches its first measurement with less heap traffic, and I would describe it in those terms only. The new code needs `<charconv>`, `<cstddef>` and `<QByteArrayView>`. The fold expression and `std::to_chars` for integers require C++17, which Qt 6 already demands, and `QByteArrayView` is a Qt 6 type that the cleanup interface uses as well.

@@ -13,41 +13,87 @@
 
 #include <benchmark/benchmark.h>
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 using SampleListings::withThousandsDots;
 
+// Rows are added until the page holds this many bytes.
+constexpr qsizetype kPageSize = 300 * 1024;
+// Room past kPageSize for the row that crosses it, which takes less than 500 bytes, and for the closing tags.
+constexpr qsizetype kPageSlack = 1024;
+
+// Appends the pieces in order, each straight into the page, so that no line is built in a temporary first.
+template <typename... Pieces>
+void appendAll(QByteArray& page, const Pieces&... pieces)
+{
+    (page.append(pieces), ...);
+}
+
+// An int takes at most eleven characters, sign included.
+using DigitBuffer = std::array<char, 11>;
+
+// Writes value in decimal into buffer and returns the characters written. The view is valid until the buffer
+// is written again.
+QByteArrayView decimal(int value, DigitBuffer& buffer)
+{
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    return QByteArrayView(buffer.data(), end - buffer.data());
+}
+
+// The amounts first, first + step, first + 2 * step and so on, Count of them, as the page shows them.
+template <std::size_t Count>
+std::array<QByteArray, Count> thousandsSeries(int first, int step)
+{
+    std::array<QByteArray, Count> texts;
+    int value = first;
+    for (QByteArray& text : texts) {
+        text = withThousandsDots(value);
+        value += step;
+    }
+    return texts;
+}
+
 // About 300 KB of a result page as the marketplaces send it: one indented table row per listing, with the
 // entities, span tags and UTF-8 umlauts the cleanup has to deal with.
 QByteArray resultPage()
 {
     const auto& models = SampleListings::kModels;
+    // Prices and mileages repeat after 61 and 83 rows, so each text is formatted once, before the rows.
+    const auto prices = thousandsSeries<61>(4900, 350);
+    const auto mileages = thousandsSeries<83>(15000, 2500);
     const std::array<QByteArray, 5> places = {"M\xC3\xBCnchen", "K\xC3\xB6ln", "D\xC3\xBCsseldorf", "N\xC3\xBCrnberg",
                                               "Osnabr\xC3\xBC"
                                               "ck"};
     QByteArray page = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n  <meta charset=\"utf-8\">\r\n"
                       "  <title>Gebrauchtwagen &amp; Jahreswagen</title>\r\n</head>\r\n<body>\r\n"
                       "<table class=\"results\">\r\n";
-    // Rows are added until the page reaches 300 KiB, so the last row can push it slightly past
+    // One allocation holds the whole page, so the rows never make it grow.
+    page.reserve(kPageSize + kPageSlack);
+    DigitBuffer idDigits;
+    DigitBuffer posDigits;
+    // Rows are added until the page reaches kPageSize, so the last row can push it slightly past
     // that. The moduli vary the values from row to row: for i = 3 the price is 4900 + 350 * 3 =
     // 5950, written "5.950".
-    for (int i = 0; page.size() < 300 * 1024; ++i) {
+    for (int i = 0; page.size() < kPageSize; ++i) {
         // 37 * i keeps every row's id distinct and increasing.
-        const QByteArray id = QByteArray::number(4711000 + 37 * i);
-        page += "  <tr class=\"listing\" data-id=\"" + id + "\">\r\n";
-        page += "    <td class=\"title\"><a href=\"/fahrzeuge/details.html?id=" + id +
-                "&amp;pos=" + QByteArray::number(i) + "\">" + models[i % models.size()] +
-                " &quot;Comfortline&quot;</a></td>\r\n";
-        page += "    <td class=\"price\"><span>" + withThousandsDots(4900 + 350 * (i % 61)) +
-                "</span>&nbsp;&euro;</td>\r\n";
-        page += "    <td class=\"mileage\">" + withThousandsDots(15000 + 2500 * (i % 83)) + "&nbsp;km, EZ 0" +
-                QByteArray::number(1 + i % 9) + "/2017</td>\r\n";
+        const QByteArrayView id = decimal(4711000 + 37 * i, idDigits);
+        appendAll(page, "  <tr class=\"listing\" data-id=\"", id, "\">\r\n");
+        appendAll(page, "    <td class=\"title\"><a href=\"/fahrzeuge/details.html?id=", id, "&amp;pos=",
+                  decimal(i, posDigits), "\">", models[i % models.size()],
+                  " &quot;Comfortline&quot;</a></td>\r\n");
+        appendAll(page, "    <td class=\"price\"><span>", prices[i % prices.size()],
+                  "</span>&nbsp;&euro;</td>\r\n");
+        appendAll(page, "    <td class=\"mileage\">", mileages[i % mileages.size()], "&nbsp;km, EZ 0",
+                  static_cast<char>('1' + i % 9), "/2017</td>\r\n");
         page += "    <td class=\"seller\">Autohaus Gro&szlig; &#150; Gr\xC3\xBCne Plakette, T\xC3\x9CV neu</td>\r\n";
-        page += "    <td class=\"place\">" + places[i % places.size()] + "</td>\r\n";
+        appendAll(page, "    <td class=\"place\">", places[i % places.size()], "</td>\r\n");
         page += "  </tr>\r\n";
     }
     page += "</table>\r\n</body>\r\n</html>\r\n";
